A report language file whose `<Weekday_Sun>{` entry comes after the first 8192 bytes is not recognised as a language file, so its language is refused as unknown and missing from the languages listed in the error. Such a file should count wherever that entry stands.

IsLanguageFile tells a language file from a template by looking for the marker `<Weekday_Sun>{`. It reads one block of at most 8192 bytes into head, cuts the string to gcount() and searches only that. The position of the entry therefore decides the answer, although a position says nothing about what kind of file it is. A translation with many or long texts ahead of the weekday names is taken for a template. CheckReportNames then treats its language as unknown, so a run that names an installed language ends with status 2, and the message does not even list that language.

A larger block would only move the limit, so I want to search the whole file. Reading it completely into one string would work, but it keeps going after the marker has been found. The marker contains no newline, so it can never be spread over two lines as std::getline splits them. Searching line by line is therefore exact, needs no overlap handling between blocks, and returns at the first match. The cost is that a template is now read to its end before it is rejected, which I accept for the page-sized files I expect in a template folder.

Take a file with 9000 bytes of other entries followed by a line `<Weekday_Sun>{Sonntag}`. Today head holds only the first 8192 bytes, find gives npos and the result is false; with the line search the result is true. The edge of the block shows the same fault: a marker starting at offset 8180 needs 14 bytes, of which only 12 are in head, so it is missed today and found afterwards.

A file that cannot be opened still yields false, because the first getline fails. A last line without a newline is still searched, and a carriage return at a line's end does not matter. A file with the marker in its first 8192 bytes is accepted as before. One consequence is that a page quoting the marker text further down now counts as a language file too, just as it already does when the quote is near the top. A test should pin down a marker well past 8192 bytes, one straddling that offset, and a long template without the marker that stays out of the list.

@@ -31,14 +31,15 @@
 // A language file holds report texts ("<Name>{text}" entries); a template
 // is a page with tokens.
 bool IsLanguageFile(const std::filesystem::path& path) {
-    // Only the first 8192 bytes are searched, so the marker must lie wholly within them. Cutting
-    // the buffer to the count read drops the padding of a short file; a file that cannot be opened
-    // leaves it empty and is no language file.
+    // The entry may stand anywhere in the file, so the search goes on to the end. The marker holds
+    // no newline and cannot be split between two lines. A file that cannot be opened gives no line
+    // and is no language file.
     std::ifstream in(path, std::ios::binary);
-    std::string head(8192, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    return head.find("<Weekday_Sun>{") != std::string::npos;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("<Weekday_Sun>{") != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
